When the user opens, switches or closes a shell, the shell area passes through states nobody should see. A pane just made is shown before it has been given its size, so its terminal first comes up at a provisional size. When the pane being replaced goes first, it disappears before its successor shows, which can push the keyboard focus out of the area. A strip that appears does so before it has its current tabs. Please make each update go straight from the old picture to the new one. The end state after an update must stay as it is now.

The problem is one of order inside update. Its final result is right: the selected shell's pane shows, the others are hidden, and the start button or the strip appears when needed. The way there is not, because widgets are shown and hidden one by one while the call is still working out the rest. Layout comes last of all, when everything that should show is already showing.

The new pane is the clearest case. The present loop constructs a TerminalPaneView with this as parent, stores it in panes_ and calls setVisible(isVisible) at the end of the same pass. Only after the loop, and after the start button and strip have been dealt with, does layOut call setGeometry. In a parent that is already on screen, the pane therefore appears at whatever size Qt picks for a child that was never sized.

That matters more for a terminal than for an ordinary widget. The host inside the pane starts its shell once it has a size, so the first size is probably the one the login shell is told. The correct size then reaches it as a resize a moment later, while the shell may already be drawing its prompt. Giving the pane its final geometry before it shows removes that detour.

Take an area 800 wide and 400 high with one shell being opened. Today the pane shows at the provisional size and then moves to y 0 with height 400. With layOut ahead of setVisible, its first appearance is already 800 by 400. For a second shell in the same worktree, the first appearance is at y 30 with height 370, which is the place layOut already works out for two shells.

The second weakness is the gap between panes. Suppose shells 1 and 2 are open in the worktree and shell 1, the selected one, is closed. The present removal loop hides pane 1 before the second loop reaches pane 2, so for a while no pane is visible. When Qt hides a widget that holds the keyboard focus, it passes the focus on to another widget in the chain, and with no pane visible here that can be one outside the shell area.

The same gap appears when the user switches from shell 1 to shell 2, because the loop runs in opening order and hides pane 1 first. Switching from 2 to 1 shows first and hides second. So the behaviour depends on which tab is older, which is no reason at all. I want one order for every direction: show what is wanted, then hide the rest, then retire the panes whose shells have left.

I keep activity separate from visibility. Panes of open shells that should no longer be active are told so before a new pane is made or the shown one is activated. That is the order the present loop has when moving to a later tab, so the panes already meet it. Activating first and deactivating afterwards is riskier, because the old pane's reaction to losing activity could then disturb focus the new pane has just taken. Whether a pane takes focus immediately inside setActive still has to be checked, but this order is safe either way.

A pane whose shell left the state is still erased from panes_ in the first loop, so pane() gives null for it as it does now. It is also put into a local vector called leaving, and it is hidden and scheduled for deletion at the end of update. The deletion stays deferred through a zero timer with a QPointer, because update may run inside the pane's own report that its process ended. I move that handling into a small file-local function, retire, so its reasons stand in one place instead of in the middle of an iterator loop.

The strip has a smaller version of the same fault. At present strip_ is made visible and only then given its shells, and its geometry comes later still. When a worktree goes from one shell to two, the strip therefore shows with whatever tabs it held before, until setShells runs. I call setShells first, then layOut, then setVisible. The strip handles its own show event, so it probably brings the selected tab into view at that point; that is worth confirming with a row too long to fit.

One simpler alternative is to call layOut twice, once after making panes and once at the end. That would fix the size but leave the focus gap and the strip's order. Another is to turn updates off on the widget for the duration of update. That only suppresses painting: resize, show and focus events are still delivered, and those are what reach the terminal. Changing the order deals with the cause and needs no new state in the class.

There is one visible consequence inside the call. When a second shell opens, pane 1 is still on screen when layOut changes its height from 400 to 370, so it gets that resize at once instead of when it next shows. I think this is harmless, and arguably better, since its program knows the new height while it runs in the background. Nothing is painted in between, because painting waits for the event loop and update does not return to it.

The remaining cases follow from the same steps. Without a selected path, visible_ is empty and mine is an empty vector, so no pane shows, every pane is hidden, and neither the button nor the strip appears. A worktree without shells shows the start button, which layOut has already sized. If isWorkingArea is false, active is empty, so any active pane of an open shell is deactivated and the shown one stays inactive. Shells of other worktrees are still given panes straight away and kept hidden, so their processes keep running.

The raising of the button and the strip in layOut still works, because all new panes exist by the time it runs and showing a child does not restack it. The comments do need care. The file's opening comment lists the steps in an order that will no longer be true, and the comment above layOut should say that update relies on it running before anything shows. The standard headers for the algorithms and the vector used here should also be included directly.

A test should look at the moment of showing, not only at the end state. With the area on screen, an application event filter can catch the first show event of shellPane-1 and check that its height is already 400, then do the same for a second shell and expect y 30 and height 370. Another test can close the selected shell of two and check that the successor's show event comes before the leaving pane's hide event. The end state deserves a check as well: exactly one pane visible, pane() null for the closed shell, and the deletion still waiting for the event loop.

@@ -2,8 +2,8 @@
  * Keeps one terminal pane per open shell and shows the selected one, with a start button or a tab
  * strip as the number of shells asks. Control runs in a loop: a click or an ended process only
  * asks for a change of the shell state through the change callback, and update then makes,
- * removes, shows and hides panes to match the state it is given. Nothing else adds or drops a
- * pane.
+ * places, shows, hides and removes panes to match the state it is given, in that order. Nothing
+ * else adds or drops a pane.
  */
 #include "Utility/ShellLayers.h"
 
@@ -14,8 +14,24 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
+
+namespace {
+
+// Takes a pane whose shell left the state off the screen and deletes it; its process is hung up as
+// the pane is destroyed.
+void retire(TerminalPaneView* pane, QObject* context) {
+    // Hidden at once because the deletion waits for the event loop.
+    pane->hide();
+    // Later, not now: this may run inside the pane's own report that its process ended.
+    QTimer::singleShot(0, context, [guarded = QPointer<TerminalPaneView>(pane)] { delete guarded.data(); });
+}
+
+} // namespace
 
 ShellLayers::ShellLayers(Collaborators collaborators, QWidget* parent)
     : QWidget(parent), collaborators_(std::move(collaborators)) {
@@ -52,8 +68,11 @@
     shells_ = shells;
     selectedPath_ = selectedPath;
     visible_ = selectedPath ? shells.selected(*selectedPath) : std::nullopt;
+    const auto active = isWorkingArea ? visible_ : std::nullopt;
 
-    // Panes of shells that left the state go; their processes are hung up as the panes are destroyed.
+    // The map forgets the panes of shells that left the state right away, so pane() gives null for
+    // them from here on. They stay on screen until their successor shows.
+    std::vector<TerminalPaneView*> leaving;
     for (auto it = panes_.begin(); it != panes_.end();) {
         const auto id = it->first;
         const bool open = std::any_of(shells.all().begin(), shells.all().end(),
@@ -62,18 +81,16 @@
             ++it;
             continue;
         }
-        // Hidden at once because the deletion waits for the event loop. The map forgets the pane
-        // right away too, so pane() gives null for it in the meantime.
-        it->second->hide();
-        // Later, not now: this may run inside the pane's own report that its process ended.
-        QTimer::singleShot(0, this, [pane = QPointer<TerminalPaneView>(it->second)] { delete pane.data(); });
+        leaving.push_back(it->second);
         it = panes_.erase(it);
     }
+    // Among the panes that stay, the old one gives up activity before the new one gets it.
+    for (const auto& [id, view] : panes_) {
+        if (active != id && view->isActive())
+            view->setActive(false);
+    }
     for (const auto& shell : shells.all()) {
-        const bool isVisible = visible_ == shell.id;
-        const bool isActive = isVisible && isWorkingArea;
-        auto found = panes_.find(shell.id);
-        if (found == panes_.end()) {
+        if (!pane(shell.id)) {
             const auto id = shell.id;
             // The pane calls back long after this function has returned, so the callback holds a
             // guarded pointer, which turns null if this widget is destroyed first.
@@ -82,7 +99,7 @@
             if (collaborators_.environment)
                 environment = collaborators_.environment();
             auto* made = new TerminalPaneView(
-                shell.worktreePath, std::move(environment), isActive,
+                shell.worktreePath, std::move(environment), active == id,
                 [self, id] {
                     // The process ended: the shell leaves the state once the pane's report is over.
                     QTimer::singleShot(0, self, [self, id] {
@@ -92,27 +109,42 @@
                 },
                 *collaborators_.defaults, collaborators_.services(), this);
             made->setObjectName(QStringLiteral("shellPane-%1").arg(id));
-            found = panes_.emplace(id, made).first;
-        } else if (found->second->isActive() != isActive) {
-            found->second->setActive(isActive);
+            panes_.emplace(id, made);
         }
-        // Panes that do not show are only hidden, so their shells keep running; a pane just made
-        // also needs this call to appear in a parent already on screen.
-        found->second->setVisible(isVisible);
     }
 
-    const bool showsStart = selectedPath && shells.shells(*selectedPath).empty();
-    start_->setVisible(showsStart);
-    auto mine = selectedPath ? shells.shells(*selectedPath) : std::vector<ShellTabs::Shell>{};
-    strip_->setVisible(mine.size() >= 2);
-    if (mine.size() >= 2)
+    // The strip gets its tabs, and everything its place, before any of it shows: a pane just made
+    // then comes up at its final size.
+    const auto mine = selectedPath ? shells.shells(*selectedPath) : std::vector<ShellTabs::Shell>{};
+    const bool showsStart = selectedPath && mine.empty();
+    const bool showsStrip = mine.size() >= 2;
+    if (showsStrip)
         strip_->setShells(mine, visible_);
     layOut();
+
+    // The wanted pane shows before the others hide: hiding the focused pane while no other shows
+    // could send the keyboard focus out of the shell area.
+    if (auto* shown = visible_ ? pane(*visible_) : nullptr) {
+        if (isWorkingArea && !shown->isActive())
+            shown->setActive(true);
+        // A pane just made also needs this call to appear in a parent already on screen.
+        shown->setVisible(true);
+    }
+    start_->setVisible(showsStart);
+    strip_->setVisible(showsStrip);
+    // The panes of the other open shells are only hidden, so those shells keep running.
+    for (const auto& [id, view] : panes_) {
+        if (visible_ != id)
+            view->hide();
+    }
+    for (auto* view : leaving)
+        retire(view, this);
 }
 
 // Works from the stored state, so a resize needs no new update. The inset is chosen by worktree:
 // at height 400 a lone shell gets all 400, while each of two gets 370 starting at 30. Hidden panes
-// are sized too and so fit as soon as they show.
+// are sized too and so fit as soon as they show; update relies on that and calls this before it
+// shows anything.
 void ShellLayers::layOut() {
     for (const auto& shell : shells_.all()) {
         auto* view = pane(shell.id);
